Extent queries on the in-memory test storage copy far more objects than they need. Counting a class clones every stored record just to read its key, and a filtered selection clones each matching record twice, once to filter it and once to sort it. `find()` also leaks its copy when the test's sort hook throws during the comparison.

A selection should build at most one object per record, and none when there is no filter and the order is by key. Nothing rebuilt may leak on an exception. Resulting keys and their order must stay as they are. Filter and sort hook calls may alternate record by record.

The extent answers its queries through `selection()`, which works in two passes. The first pass walks the records of the class and, if there is a filter, rebuilds each object, asks `passes()` and destroys the object. The second pass is `sortKeys()`, which rebuilds an object for every remaining key, asks `sortValueOf()` for its value and destroys it again. The two passes share only a list of keys, so the object from the first is already gone when the second needs it.

The second pass also runs when it has nothing to learn. `sortValueOf()` returns the key as a double when the kind is 0 or no hook is set, and `sortKeys()` already holds that key. `cardinality()` passes a null filter and a default `OrderT`, so it always takes this path: it clones every record of the class, reads back keys it already has, sorts a list that a `std::map` delivers in ascending order, and returns the size.

Take three records with keys 1, 2 and 3. Today `cardinality()` rebuilds three objects to answer 3, and a selection with a filter that all three pass rebuilds six. After the change the first rebuilds none and the second rebuilds three. If the hook gives these keys the values 5, 5 and 7, the ascending result is 1, 2, 3 and the descending one is 3, 2, 1, both before and after.

The leak is a separate fault with a related cause. `sortKeys()` and `selection()` each wrap their raw pointer in a try and catch block so that `destroy()` runs when a hook or a filter throws. `find()` has no such block: it rebuilds an object, calls `sortValueOf()` on it and reaches `destroy()` only if that call returns. If the hook throws on the second key of an iterator, the object built for that key is never freed.

A third try block in `find()` would close that hole, but the next loop written here would need a fourth. I prefer a `std::unique_ptr` whose deleter calls `d_ObjectC::destroy()`. A plain delete would be wrong, because `destroy()` also deletes the public wrapper, runs `release()` and clears the id before it frees the object. The holder covers normal exits, the `continue` in the loop and exceptions alike, so both existing try blocks can go. The deleter runs inside a `noexcept` destructor, which should be fine because destroying a transient clone probably never throws.

To use one object for both jobs, `selection()` collects pairs of sort value and key instead of bare keys. While the rebuilt object is alive it is filtered and, if it passes, its sort value is read. The pairs then go to `orderedKeys()`, which does the stable sort, the reversal for direction 1 and the reduction to keys exactly as the tail of `sortKeys()` does now. Ties therefore still come out in key order ascending and in reverse key order descending.

I also considered filtering all objects first, keeping them alive, and sorting afterwards, which would preserve the present sequence of calls. It would hold every match in memory at once, which seems a poor trade for a sequence that nobody should rely on. The consequence of my choice is that filter and hook calls alternate per record. The results are the same, but if the filter would throw on a later record and the hook on an earlier one, the hook's exception now comes first.

Whether an object is needed for sorting is decided in one place, `sortsByHook()`: the kind must be non-zero and the backend's `sortValue` hook must be set. `sortValueOf()` uses the same test, so the shortcut and the general path cannot drift apart. A criterion with a non-zero kind but no hook also avoids building objects, since it falls back to the key today too.

Keys without a usable record need care. `sortKeys()` starts with a value of 0.0 and keeps it when `rebuild()` returns null, so such a key sorts as 0 and not as its own number. This can really happen: the backend's `editSelection` hook may put a key 0 into a list, and `find()` may later re-sort that list. `valueOf()` keeps the rule by looking the record up without cloning it and answering 0.0 when there is none. With a filter, a record that yields no object is still left out.

`find()` keeps its semantics but loses some work. At present it copies the iterator's whole key list on every call, even when the requested order equals the order the list already has. It now builds a second list only when the order differs and otherwise searches the iterator's own list. The iterator still changes only on a hit: `takeOrder()` hands over the new list and order, and `moveTo()` sets the position. A failed search leaves all three as they were.

For mode 6 the comparison is between keys, so it needs to know only that the record exists. Today it clones every object up to the hit for that. The new `matches()` checks for the record first and then compares keys. Doing the record check first is deliberate, because it goes through `openDatabase()` for the first key just as `rebuild()` does today, so an iterator with keys on a storage without an open database still raises the same error. Other modes compare the current sort value and still take the first equal one.

I do not store the sort values in the iterator, although that would let `find()` skip the hook. Records can be rewritten within a transaction after the selection was made, and `find()` today compares with the values as they are at the time of the call. Stored values would change that silently. The search also stays lazy: in an unchanged order it evaluates keys one after another and stops at the first hit.

`select()` currently builds `OrderT(c)` twice, once for the selection and once for the iterator. One local `order` serves both, so the list and the order recorded with it plainly come from the same reading of the criterion. The comment on the extent class should also state how many objects a selection builds, because that becomes something tests may count on.

A test should pin down three things, best with a persistent class that counts its live instances and its clones. An unfiltered count makes no clone, and a filtered, hook-sorted selection makes one per record. A sort hook that throws during `find()` leaves the live count where it was and the iterator at its old position. The orders for ties, in both directions, and the place of a key 0 put in by `editSelection` also deserve a check, since these are the details a rewrite of the sorting could most easily disturb.

@@ -28,6 +28,8 @@
 #include "ODM_d_Extent_EXP.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The test storage stands below the object layer: its errors name it as their source.
 #define ODM_RAISE(code, extra) ::ODM::raiseError((code), (extra), "", "ODM_TestStorage", __LINE__)
@@ -640,11 +642,30 @@
 
 namespace {
 
+// Holds an object made by rebuild() and destroys it when the scope ends, also when a filter or a
+// sort hook throws. It goes through destroy(), because a plain delete would leave out the clean-up
+// that belongs to dropping an object from memory.
+struct RebuiltDeleterT {
+    void operator()(d_ObjectC* o) const { d_ObjectC::destroy(o); }
+};
+using RebuiltPtrT = std::unique_ptr<d_ObjectC, RebuiltDeleterT>;
+
+// A key with the value it is sorted by. Pairs compare by value and then by key.
+using ValuedKeyT = std::pair<SortValueT, uint32_t>;
+
+// Whether the values of a kind come from the test's hook, which needs the object. Otherwise the
+// key alone gives the value.
+bool sortsByHook(uint32_t kind) {
+    return kind != 0 && TestBackendC::instance().sortValue;
+}
+
+SortValueT keyValue(uint32_t key) { return SortValueT(static_cast<double>(key)); }
+
 // Kind 0 or an unset hook gives the key as a double, so a list without a criterion comes out in
 // key order.
 SortValueT sortValueOf(const d_ObjectC& o, uint32_t kind) {
-    auto& f = TestBackendC::instance().sortValue;
-    return (f && kind != 0) ? f(o, kind) : SortValueT(static_cast<double>(o.peekOid().getKey()));
+    return sortsByHook(kind) ? TestBackendC::instance().sortValue(o, kind)
+                             : keyValue(o.peekOid().getKey());
 }
 
 // A null criterion gives kind 0 and direction 0, which is ascending key order.
@@ -690,6 +711,13 @@
         // caller's element stays unchanged.
         if (not_done()) element = d_Ref_AnyC(ObjectIdC(m_oHandle.get(), m_ulClassId, m_vecKeys[m_lPos]));
     }
+    // For the extent's find(): the same keys in another order. The position means nothing in the
+    // new list until moveTo() sets it.
+    void takeOrder(std::vector<uint32_t> keys, const OrderT& order) {
+        m_vecKeys = std::move(keys);
+        m_oOrder = order;
+    }
+    void moveTo(size_t position) { m_lPos = static_cast<int64_t>(position); }
 
     TestStorageC* m_poStorage;
     uint32_t m_ulClassId;
@@ -700,13 +728,15 @@
 };
 
 // Every query goes through selection(), so filters, order, the transaction check and the edit hook
-// apply in the same way to counting, testing and iterating.
+// apply in the same way to counting, testing and iterating. A selection builds at most one object
+// for each record, and none when there is no filter and the order is by key.
 class TestExtentImplC : public ExtentImplI {
 public:
     TestExtentImplC(TestStorageC* s, uint32_t cid) : m_poStorage(s), m_ulClassId(cid) {}
     ExtentImplI* clone() override { return new TestExtentImplC(*this); }
     uint32_t cardinality() override {
         TestBackendC::instance().record("cardinality", m_poStorage->label());
+        // Goes through the selection for the edit hook's sake; in key order it clones no record.
         return static_cast<uint32_t>(selection(nullptr, OrderT()).size());
     }
     // Shows in the log as a cardinality call, and a fault set on that name reaches it.
@@ -722,7 +752,8 @@
     }
     void select(const AnyFilterC* f, const AnySortCriterionC* c, IteratorImplI** result, StorageHookI*) override {
         TestBackendC::instance().record("select", m_poStorage->label());
-        *result = new TestIteratorImplC(m_poStorage, m_ulClassId, selection(f, OrderT(c)), OrderT(c));
+        const OrderT order(c);
+        *result = new TestIteratorImplC(m_poStorage, m_ulClassId, selection(f, order), order);
     }
     // Searches only the keys the iterator already has, so its earlier filter still holds. Mode 6
     // looks for the object's own key; other modes take the first equal sort value, so looking for
@@ -733,22 +764,18 @@
         auto* it = dynamic_cast<TestIteratorImplC*>(iterator);
         if (!it || !object) return false;
         const OrderT order(c);
-        std::vector<uint32_t> keys = it->m_vecKeys;
-        // Sorting is done on a copy, and the iterator takes over list, order and position only on
-        // a hit; a failed search leaves it where it was.
-        if (!(order == it->m_oOrder)) sortKeys(keys, order);
+        // Another order is sorted into a list of its own, and the iterator takes over list, order
+        // and position only on a hit; a failed search leaves it where it was.
+        const bool reorder = !(order == it->m_oOrder);
+        std::vector<uint32_t> sorted;
+        if (reorder) sorted = sortedKeys(it->m_vecKeys, order);
+        const std::vector<uint32_t>& keys = reorder ? sorted : it->m_vecKeys;
         const SortValueT wanted = sortValueOf(*object, order.kind);
         for (size_t i = 0; i < keys.size(); ++i) {
-            d_ObjectC* o = m_poStorage->rebuild(m_ulClassId, keys[i]);
-            const bool hit = o && (mode == 6 ? keys[i] == object->peekOid().getKey()
-                                             : sortValueOf(*o, order.kind) == wanted);
-            d_ObjectC::destroy(o);
-            if (hit) {
-                it->m_vecKeys = keys;
-                it->m_oOrder = order;
-                it->m_lPos = static_cast<int64_t>(i);
-                return true;
-            }
+            if (!matches(keys[i], *object, wanted, order.kind, mode)) continue;
+            if (reorder) it->takeOrder(std::move(sorted), order);
+            it->moveTo(i);
+            return true;
         }
         return false;
     }
@@ -757,53 +784,64 @@
     }
 
 private:
-    void sortKeys(std::vector<uint32_t>& keys, const OrderT& order) {
-        std::vector<std::pair<SortValueT, uint32_t>> v;
-        for (uint32_t k : keys) {
-            d_ObjectC* o = m_poStorage->rebuild(m_ulClassId, k);
-            SortValueT value = 0.0;
-            try {
-                if (o) value = sortValueOf(*o, order.kind);
-            } catch (...) {
-                // The object is held by a plain pointer, so it must be destroyed here when the
-                // sort hook throws.
-                d_ObjectC::destroy(o);
-                throw;
-            }
-            d_ObjectC::destroy(o);
-            v.emplace_back(value, k);
-        }
-        // Pairs compare by value and then by key, so equal values come in key order. Descending
-        // reverses the whole list, ties included: keys 1, 2, 3 with values 5, 5, 7 become 3, 2, 1.
-        std::stable_sort(v.begin(), v.end());
-        if (order.direction == 1) std::reverse(v.begin(), v.end());
-        keys.clear();
-        for (auto& p : v) keys.push_back(p.second);
+    // Looks a record up without cloning it. A key that a test put into a list by hand may have no
+    // record.
+    bool hasRecord(uint32_t key) const {
+        TestDatabaseC* db = m_poStorage->openDatabase();
+        auto c = db->records.find(m_ulClassId);
+        if (c == db->records.end()) return false;
+        auto r = c->second.find(key);
+        return r != c->second.end() && r->second;
+    }
+    // The present sort value of a key, 0 when it has no record. An object is built only for the
+    // hook.
+    SortValueT valueOf(uint32_t key, uint32_t kind) const {
+        if (!sortsByHook(kind)) return hasRecord(key) ? keyValue(key) : SortValueT(0.0);
+        const RebuiltPtrT o(m_poStorage->rebuild(m_ulClassId, key));
+        return o ? sortValueOf(*o, kind) : SortValueT(0.0);
+    }
+    // Whether find() stops at the key. One without a record never matches, and the check for it
+    // comes first, so that a closed database is reported in every mode.
+    bool matches(uint32_t key, const d_ObjectC& object, const SortValueT& wanted, uint32_t kind,
+                 int32_t mode) const {
+        if (!hasRecord(key)) return false;
+        if (mode == 6) return key == object.peekOid().getKey();
+        return valueOf(key, kind) == wanted;
+    }
+    // Equal values come in key order. Descending reverses the whole list, ties included: keys
+    // 1, 2, 3 with values 5, 5, 7 become 3, 2, 1.
+    static std::vector<uint32_t> orderedKeys(std::vector<ValuedKeyT> entries, const OrderT& order) {
+        std::stable_sort(entries.begin(), entries.end());
+        if (order.direction == 1) std::reverse(entries.begin(), entries.end());
+        std::vector<uint32_t> keys;
+        keys.reserve(entries.size());
+        for (const ValuedKeyT& e : entries) keys.push_back(e.second);
+        return keys;
+    }
+    std::vector<uint32_t> sortedKeys(const std::vector<uint32_t>& keys, const OrderT& order) const {
+        std::vector<ValuedKeyT> entries;
+        entries.reserve(keys.size());
+        for (uint32_t k : keys) entries.emplace_back(valueOf(k, order.kind), k);
+        return orderedKeys(std::move(entries), order);
     }
     std::vector<uint32_t> selection(const AnyFilterC* f, const OrderT& order) {
         m_poStorage->requireActiveTransaction();
         TestDatabaseC* db = m_poStorage->openDatabase();
-        std::vector<uint32_t> keys;
+        std::vector<ValuedKeyT> entries;
         auto c = db->records.find(m_ulClassId);
         if (c != db->records.end())
             for (auto& kv : c->second) {
-                // Objects are rebuilt for the filter only when there is one; each is destroyed
-                // before the next, also when the filter throws.
-                if (f) {
-                    d_ObjectC* o = m_poStorage->rebuild(m_ulClassId, kv.first);
-                    bool pass = false;
-                    try {
-                        pass = o && TestBackendC::instance().passes(*f, *o);
-                    } catch (...) {
-                        d_ObjectC::destroy(o);
-                        throw;
-                    }
-                    d_ObjectC::destroy(o);
-                    if (!pass) continue;
+                if (!f) {
+                    entries.emplace_back(valueOf(kv.first, order.kind), kv.first);
+                    continue;
                 }
-                keys.push_back(kv.first);
+                // One object serves the filter and the sort value; it is destroyed before the
+                // next is built.
+                const RebuiltPtrT o(m_poStorage->rebuild(m_ulClassId, kv.first));
+                if (!o || !TestBackendC::instance().passes(*f, *o)) continue;
+                entries.emplace_back(sortValueOf(*o, order.kind), kv.first);
             }
-        sortKeys(keys, order);
+        std::vector<uint32_t> keys = orderedKeys(std::move(entries), order);
         // Runs after filtering and sorting, so whatever a test does to the list here is exactly
         // what the caller gets.
         if (const auto& edit = TestBackendC::instance().editSelection) edit(m_ulClassId, keys);
